On the characteristics screen, regime codes 3 and 4 open the transparency and cooperative dialogs. The facts that set the two apart (title, accepted types, table of types, caption, whether a rate is asked) are scattered through the dialog code as choices on a boolean, and the pairing of code and dialog is written out more than once. A change to one dialog means finding each of those choices. State each dialog's particulars once and have the dialog, its table box, the captions and the regime check rely on that. What the user sees, types and stores must stay the same.

The transparency and cooperative dialogs are one function, type_dialog, which takes a bool named coop. That flag is tested for the window title, the accepted types, the pre-condition of the type field, the routine name given to read, the caption beside the type, the rate question, and the values taken over at the end. open_types_box tests it again to choose between A_COOPE and A_TRANS. None of these tests is wrong, but together they mean that no single place says what the cooperative dialog is.

The link between a regime code and its dialog is also repeated. show_type_text compares s.aregim[1] with "3" and "4" to choose a caption function, and F_VALREGIM compares code with the same two literals to decide whether a dialog runs and which one. A change to that pairing in only one of them would leave the caption and the dialog disagreeing, and the compiler would not notice.

Four small hooks sit between these pieces. F_WHETRANS and F_WHECOOPE only turn their name into false or true for open_types_box, and F_REGTRANS and F_REGCOOPE do the same for type_dialog. type_dialog then turns the boolean back into one of the first two names. The call goes from a name to a flag and back to a name, with forward declarations to make it compile.

I want one constant description per dialog, so I introduce a TypeDialog struct with two instances, kTransparency and kCooperative. It holds the regime code, the title, the routine name, the accepted types, the last type of the table, the table itself and whether a rate is asked. The functions take a reference to it where they took the boolean. The file already describes its screen fields in constant tables, so this follows its habits.

I consider two other routes. Two separate dialog functions would remove the flag, but they would duplicate the loop, the Esc handling and the "¿VALE?" question, which are the same for both. A class hierarchy with virtual steps is too much for two cases that differ in data and one optional question. A plain struct leaves the sequence of questions readable in one function, with just two branches on asks_rate, one to ask the rate and one to keep it.

The accepted types and the types that have a text are different facts and need separate members. For transparency the field accepts "13456", while transparency_text gives a text for '1' to '6'. Deriving one from the other would either let the user enter type 2 or take away the caption of a stored type 2. For the cooperative dialog both come to 1, 2 and 3, so the difference is easy to miss there.

The routine names need care as well. read receives "F_REGCOOPE" or "F_REGTRANS", and the form engine passes that name on to the hot-key handlers. Esc is bound to F_SETVALID inside the dialog, and a handler could well depend on the name it receives. So both strings stay exactly as they are, now as the routine member, even though functions of those names no longer exist. The rate question uses the same member, which is "F_REGCOOPE" for the only dialog that asks a rate.

For the table I use a pointer to a member of Program, not a copy or a reference taken at start-up. The description can then be a constant while the table's contents are read from prog() at the moment of use, as today. The type of that member is taken from A_TRANS with decltype. The present conditional expression already binds either A_COOPE or A_TRANS to one reference, so the two tables should share a type.

transparency_text and cooperative_text are declared in the header and other files may call them, so their signatures stay. Their bodies are the same check with a different table and limit, and both become calls to type_text. That function keeps the conditions: a single character, not below '1', not above the last type, and a table with at least that many entries. Anything else gives an empty string.

Take regime "4" with type "2" and rate 25. At present F_VALREGIM passes the first test because code is "4", calls F_REGCOOPE, and that calls type_dialog with true, which accepts a type from "123" and then asks the rate. With the description, dialog_of("4") gives kCooperative, the type is checked against the same "123", and asks_rate is true, so the rate is asked. On acceptance s.tipotran becomes "2" and s.tipocoop becomes 25 in both versions.

Take regime "3" with a typed type "2". Today the allowed string is "13456", so F_MENU is asked about "2" against a set that does not contain it, and the same question is put afterwards. A code such as "5" opens no dialog today, because it is neither "3" nor "4". With the new lookup dialog_of("5") gives a null pointer and F_VALREGIM returns true at once. A transparency type "7" has no text now, being above '6', and still has none, because kTransparency.last is '6'.

The way a dialog is given up must not move. M_ULTIMA_T is still reset at the top of each round, and the Esc checks still come after each read. The held regime code is still put back by the lines of F_VALREGIM that follow the dialog call. The restored caption goes through show_type_text, which now uses the same lookup as the regime check, so the two agree by construction.

Order of definition matters in one respect. open_types_box currently stands after type_dialog and is reached through the forward-declared hooks. With those hooks gone I place it before the dialog and let it return true, so that it serves directly as the pre-condition of the type field. It still writes its hint each time and opens the box only when types_box_open is false. The comment over the remaining forward declarations has to speak of the regime code alone.

A test should drive F_DATOS3, since the dialogs have no entry of their own. It should pin that regime 3 refuses type 2 and accepts type 1 without asking a rate, that regime 4 asks for one and keeps it, and that Esc in either dialog restores the previous code and caption. Direct checks of transparency_text for "2", "6" and "7", and of cooperative_text for "3" and "4", would fix the limits of the two tables. Existing tests should need no change, because no text, position or stored value differs.

@@ -156,14 +156,10 @@
     bool regime_box_open = false, types_box_open = false;
     std::string regime_on_entry = "0";   // the regime code when its field was entered
 };
-// The hooks of the regime code and of the transparency and cooperative dialogs, over the
-// characteristics of the screen being run (F_DATOS3 owns them while it runs).
+// The hooks of the regime code, over the characteristics of the screen being run (F_DATOS3 owns
+// them while it runs).
 bool F_WHEREGIM(Characteristics& s);
 bool F_VALREGIM(Characteristics& s, const std::string& code);
-bool F_WHETRANS(Characteristics& s);
-bool F_REGTRANS(Characteristics& s);
-bool F_WHECOOPE(Characteristics& s);
-bool F_REGCOOPE(Characteristics& s);
 
 constexpr int kCauseWidth = 64;
 
@@ -325,35 +321,76 @@
     if (!text.empty()) console().write_at(6, 47, " - " + text);
 }
 
+// A dialog that a regime code opens to ask its type: everything that sets it apart from the other.
+struct TypeDialog {
+    const char* regime;    // the regime code that opens it
+    const char* title;
+    const char* routine;   // the routine name its passes give to the hot-key handlers
+    const char* allowed;   // the types the field accepts (the table may list more)
+    char last;             // the types of the table go from '1' to this one
+    decltype(Program::A_TRANS) Program::*table;
+    bool asks_rate;        // the rate is asked after the type
+};
+const TypeDialog kTransparency = {
+    "3", " CARACTER DE TRANSPARENCIA ", "F_REGTRANS", "13456", '6', &Program::A_TRANS, false};
+const TypeDialog kCooperative = {
+    "4", " CARACTER DE COOPERATIVA ", "F_REGCOOPE", "123", '3', &Program::A_COOPE, true};
+
+// The dialog of a regime code; nullptr for a regime without types.
+const TypeDialog* dialog_of(const std::string& regime) {
+    for (const TypeDialog* d : {&kTransparency, &kCooperative})
+        if (regime == d->regime) return d;
+    return nullptr;
+}
+
+// The text of a type in the dialog's table; empty for anything else.
+std::string type_text(const TypeDialog& d, const std::string& type) {
+    const auto& t = prog().*d.table;
+    if (type.size() != 1 || type[0] < '1' || type[0] > d.last) return std::string();
+    if (t.size() < static_cast<size_t>(d.last - '0')) return std::string();
+    return t[type[0] - '1'];
+}
+
 void show_type_text(const Characteristics& s) {
-    write_type_text(s.aregim[1] == "3"   ? transparency_text(s.tipotran)
-                    : s.aregim[1] == "4" ? cooperative_text(s.tipotran)
-                                         : std::string());
-}
-
-// The transparency (coop false) or cooperative dialog: the type, for a cooperative also the
-// rate, and "¿VALE?". True when accepted; the screen's type (and rate) then take the values.
-bool type_dialog(Characteristics& s, bool coop) {
+    const TypeDialog* d = dialog_of(s.aregim[1]);
+    write_type_text(d ? type_text(*d, s.tipotran) : std::string());
+}
+
+// The pre-condition of the type field: its hint, and the box with the dialog's table, opened once.
+bool open_types_box(Characteristics& s, const TypeDialog& d) {
+    Console& c = console();
+    c.write_at(21, 50, cp("Tipo s/Tabla"));
+    if (s.types_box_open) return true;
+    F_ABRECUAD(10, 54, 20, 79, " TABLA DE TIPOS ");
+    s.types_box_open = true;
+    const auto& table = prog().*d.table;
+    for (size_t i = 0; i < table.size(); ++i)
+        c.write_at(13 + static_cast<int>(i), 55, std::to_string(i + 1) + " : " + table[i] + "  ");
+    return true;
+}
+
+// Runs the dialog of a regime: the type, the rate when the dialog asks it, and "¿VALE?". True when
+// accepted; the screen's type (and rate) then take the values.
+bool type_dialog(Characteristics& s, const TypeDialog& d) {
     Program& p = prog();
     Console& c = console();
     FormEngine& f = form();
-    F_ABRECUAD(6, 48, 22, 79, coop ? " CARACTER DE COOPERATIVA " : " CARACTER DE TRANSPARENCIA ");
+    F_ABRECUAD(6, 48, 22, 79, d.title);
     HotKeyScope esc({key::kEsc}, F_SETVALID);   // Esc back to what the screen had when the dialog ends
     bool accepted = false;
     std::string type = PADR(s.tipotran, 1);
     double rate = s.tipocoop;
-    const std::string allowed = coop ? "123" : "13456";
     for (;;) {
         p.M_ULTIMA_T = 0;
         c.write_at(9, 49, "Tipo  ");
-        F_GET(9, 55, bind_var("MTIPO", type), "9", [&s, coop] { return coop ? F_WHECOOPE(s) : F_WHETRANS(s); },
-              [&type, allowed] { return F_MENU(type, allowed); });
-        f.read(coop ? "F_REGCOOPE" : "F_REGTRANS");
+        F_GET(9, 55, bind_var("MTIPO", type), "9", [&s, &d] { return open_types_box(s, d); },
+              [&type, &d] { return F_MENU(type, d.allowed); });
+        f.read(d.routine);
         close_types_box(s);
         c.clear_region(21, 49, 21, 78);
         if (p.M_ULTIMA_T == key::kEsc) break;
-        c.write_at(9, 57, coop ? cooperative_text(type) : transparency_text(type));
-        if (coop) {
+        c.write_at(9, 57, type_text(d, type));
+        if (d.asks_rate) {
             c.write_at(21, 49, cp(" 20%, 25%, 30% ó 35%"));
             c.write_at(12, 49, "Tipo de Gravamen ");
             c.write_at(13, 49, "Rdos.Cooperativos");
@@ -362,7 +399,7 @@
                 AVISO();
                 return false;
             });
-            f.read("F_REGCOOPE");
+            f.read(d.routine);
             c.clear_region(21, 49, 21, 78);
             if (p.M_ULTIMA_T == key::kEsc) break;
         }
@@ -372,7 +409,7 @@
             AVISO();
             c.write_at(21, 50, cp("¿VALE?  [ ] [+] Rev./[-] No"));
             F_GET(21, 59, bind_var("MVALE", answer), "#", {}, [&answer] { return F_MENU(answer, " +-"); });
-            f.read(coop ? "F_REGCOOPE" : "F_REGTRANS");
+            f.read(d.routine);
         }
         c.clear_region(21, 49, 21, 78);
         if (p.M_ULTIMA_T == key::kEsc || answer == "-") break;
@@ -383,23 +420,11 @@
     F_CIERCUAD();
     if (accepted) {
         s.tipotran = type;
-        if (coop) s.tipocoop = rate;
+        if (d.asks_rate) s.tipocoop = rate;
         c.clear_region(6, 47, 6, 78);
-        write_type_text(coop ? cooperative_text(type) : transparency_text(type));
+        write_type_text(type_text(d, type));
     }
     return accepted;
-}
-
-void open_types_box(Characteristics& s, bool coop) {
-    Program& p = prog();
-    Console& c = console();
-    c.write_at(21, 50, cp("Tipo s/Tabla"));
-    if (s.types_box_open) return;
-    F_ABRECUAD(10, 54, 20, 79, " TABLA DE TIPOS ");
-    s.types_box_open = true;
-    const auto& table = coop ? p.A_COOPE : p.A_TRANS;
-    for (size_t i = 0; i < table.size(); ++i)
-        c.write_at(13 + static_cast<int>(i), 55, std::to_string(i + 1) + " : " + table[i] + "  ");
 }
 
 void declare_flags(Characteristics& s) {
@@ -451,17 +476,9 @@
     return t[code[0] - '0'];
 }
 
-std::string transparency_text(const std::string& type) {
-    const auto& t = prog().A_TRANS;
-    if (type.size() != 1 || type[0] < '1' || type[0] > '6' || t.size() < 6) return std::string();
-    return t[type[0] - '1'];
-}
-
-std::string cooperative_text(const std::string& type) {
-    const auto& t = prog().A_COOPE;
-    if (type.size() != 1 || type[0] < '1' || type[0] > '3' || t.size() < 3) return std::string();
-    return t[type[0] - '1'];
-}
+std::string transparency_text(const std::string& type) { return type_text(kTransparency, type); }
+
+std::string cooperative_text(const std::string& type) { return type_text(kCooperative, type); }
 
 // ---- field hooks
 
@@ -503,8 +520,8 @@
         c.write_at(6, 26, regime_text(shown));
     };
     show_regime(code);
-    if (code != "3" && code != "4") return true;
-    if (code == "3" ? F_REGTRANS(s) : F_REGCOOPE(s)) return true;
+    const TypeDialog* d = dialog_of(code);
+    if (!d || type_dialog(s, *d)) return true;
     // The dialog was given up: the field goes back to the code it held, with its text, and the
     // cursor stays there.
     const std::string held = s.regime_on_entry;
@@ -513,19 +530,6 @@
     show_type_text(s);
     return false;
 }
-
-bool F_WHETRANS(Characteristics& s) {
-    open_types_box(s, false);
-    return true;
-}
-
-bool F_WHECOOPE(Characteristics& s) {
-    open_types_box(s, true);
-    return true;
-}
-
-bool F_REGTRANS(Characteristics& s) { return type_dialog(s, false); }
-bool F_REGCOOPE(Characteristics& s) { return type_dialog(s, true); }
 
 }  // namespace
 
